Make start-up cope with a signal watcher that cannot be set up. Today, if the watcher thread cannot be started, for instance at a process or thread limit, an exception escapes New() although it returns a Result. SIGINT and SIGTERM then stay on a handler whose pipe has no reader, so the next signal is swallowed. A refused handler installation goes unnoticed altogether. In these cases New() should return an error that says which step failed, and both signals should again do what they did before the call. A successful start should behave as it does now.

handleGracefulShutdown reports exactly one failure today: when pipe2 fails, it returns Fail with "creating the signal pipe: " and the strerror text. Everything after that is assumed to work. The two sigaction calls discard their return values, and std::thread is constructed with nothing around it, although its constructor throws std::system_error when the system refuses a new thread. That refusal is a realistic condition in a container with a tight process limit.

The exception is the smaller half of the problem. New() is declared to return Result<Common>, and failures in this program travel as values, so a caller has every reason to check the result and no reason to expect a throw. An escaping std::system_error therefore probably ends the process through std::terminate, without the chained message that other failures carry.

The larger half is the state left behind. By the time the thread is constructed, g_signal_pipe already holds pipe_write, and SIGINT and SIGTERM already point at onSignal. Nothing on the failure path reverses either step. The State destructor probably closes both pipe ends during unwinding, in which case g_signal_pipe holds the number of a closed descriptor. If anything catches the exception and continues, the handler writes its byte to that number, which by then may belong to some other file.

A concrete case is a process with default actions for both signals, where pipe2 returns descriptors 5 and 6 and the thread limit is reached. Under the present lines, g_signal_pipe becomes 6, both handlers are installed, and std::system_error leaves the function. A SIGTERM sent afterwards runs onSignal instead of ending the process, and no watcher reads the byte. Because of SA_RESETHAND, only the second SIGTERM has its default effect.

With the new lines, the same start returns an Error whose message begins with "starting the signal watcher: " and continues with the exception's what(). Before that return, both actions are back to the default and g_signal_pipe is back to -1, the value it held before the call. A SIGTERM sent afterwards ends the process at the first attempt, as it would have done before New() was called.

Calling defaultActions on the failure path would be the cheap solution, but it is not quite right. A process can be started with SIGINT ignored, as shells do for some background jobs, and a failed New() should not turn that into SIG_DFL. So I read the two current actions into a SignalsBefore first, and putBack reinstates precisely those. The watcher's own use of defaultActions after a signal is a different matter: there the second signal is meant to end the process, so I leave that alone.

The old actions could also be collected through the third argument of the installing calls. Then a failure on SIGTERM would need different handling from a failure on SIGINT, because only one old action would have been filled in. Querying both before anything changes means that a failed query can return immediately with nothing to undo. After that point, putBack can always restore both signals, and restoring one that was never changed is harmless.

Another way would be to start the thread before installing the handlers, so that a failed thread leaves nothing to reverse. However, the watcher compares g_signal_pipe with its own pipe when it finishes, and the comment on on_end allows for a context that has already ended. A watcher started first could read the wake byte and exit before the pipe is registered, which would leave handlers installed with nobody listening. Keeping the present order and undoing it on failure avoids that new race.

The try block covers the creation of on_end as well as the thread. The stop_callback is built with make_unique after the signals have been taken over, so a std::bad_alloc there would leave the same half-finished state. I catch std::exception for that reason, since it covers both bad_alloc and system_error. The loop that the thread runs moves into a member function, watch(), with the same statements in the same order, so the try block contains only what can fail at start-up.

Two details of ordering matter. When sigaction fails, errno has to be turned into text before putBack runs, because putBack makes sigaction calls of its own that may overwrite it. Inside putBack, the actions are restored before the pipe number, so that onSignal is not left installed while g_signal_pipe already says something else. I take the earlier pipe number with exchange instead of assuming -1, which keeps the restored handler and the restored pipe consistent with each other.

One narrow window remains. A signal that arrives after the handlers are installed and before the thread fails to start is written to a pipe that is then abandoned. New() returns an error immediately afterwards, and start-up probably stops on it, so I do not think it is worth replaying such a signal. On the successful path nothing changes: the same flags, the same handler, and the same byte waiting in the pipe if a signal arrives before the watcher reads.

A test for this should run in a child process, because it changes signal actions and resource limits. The child can set SIGINT to ignored, lower its limit so that no thread can be created, and call New(). It should then check that the result holds an error starting with "starting the signal watcher: ", that no exception escapes, that SIGINT is still ignored and that SIGTERM still has its default action. RLIMIT_NPROC does not bind a privileged user, so the test has to skip itself in that case. Existing tests that call New() and read Secret() take the successful path and should not notice any of this.

@@ -3,6 +3,8 @@
  * The handler only writes the signal number to a pipe; a watcher thread blocked on the other end
  * wakes, gives both signals their default action back and cancels the context. The context's own
  * end and the destructor send a zero byte down the same pipe, so the watcher stops then too.
+ * When the watcher can't be set up, New returns the error and both signals do again what they did
+ * before.
  */
 #include "common/common.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stop_token>
 #include <thread>
@@ -44,6 +47,22 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// What the two signals did, and where the handler wrote, before start-up took them over.
+struct SignalsBefore {
+  struct sigaction on_int {};
+  struct sigaction on_term {};
+  int pipe = -1;
+};
+
+// Undoes a takeover that start-up could not finish. The earlier actions may be other than the
+// default: a process can be started with SIGINT ignored.
+void putBack(const SignalsBefore& before) {
+  sigaction(SIGINT, &before.on_int, nullptr);
+  sigaction(SIGTERM, &before.on_term, nullptr);
+  // Last, so the handler is not left without its pipe while it is still installed.
+  g_signal_pipe.store(before.pipe);
+}
+
 }  // namespace
 
 struct Common::State {
@@ -59,6 +78,19 @@
     [[maybe_unused]] auto n = ::write(pipe_write, &c, 1);
   }
 
+  // Runs in the watcher thread until the first byte arrives.
+  void watch() {
+    char c = kWake;
+    while (::read(pipe_read, &c, 1) < 0 && errno == EINTR) {
+    }
+    int mine = pipe_write;
+    // Done before the cancel, so a second signal takes effect even while a slow shutdown runs,
+    // and only if this pipe is still the registered one.
+    if (g_signal_pipe.compare_exchange_strong(mine, -1)) defaultActions();
+    // No signal has the number 0, so a byte other than kWake came from the handler.
+    if (c != kWake) ctx.Cancel();
+  }
+
   Status initializeSecret() {
     auto s = utils::GenerateSharedSecret();
     if (!s) return Wrap("generating shared secret", s.error());
@@ -71,30 +103,35 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(std::string("creating the signal pipe: ") + std::strerror(errno));
     pipe_read = fds[0];
     pipe_write = fds[1];
-    g_signal_pipe.store(pipe_write);
+    // Both are read before anything changes, so a failure here leaves nothing to undo.
+    SignalsBefore before;
+    if (sigaction(SIGINT, nullptr, &before.on_int) != 0 || sigaction(SIGTERM, nullptr, &before.on_term) != 0) {
+      return Fail(std::string("reading the signal actions: ") + std::strerror(errno));
+    }
+    before.pipe = g_signal_pipe.exchange(pipe_write);
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // Reset at delivery, so the same signal a second time is never lost in a
     // pipe that nobody reads any more.
     sa.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // If the context has already ended, the callback runs right here; its byte waits in the pipe
-    // for the watcher started next.
-    on_end = std::make_unique<std::stop_callback<std::function<void()>>>(ctx.Token(),
-                                                                         std::function<void()>([this] { wake(); }));
-    watcher = std::thread([this] {
-      char c = kWake;
-      while (::read(pipe_read, &c, 1) < 0 && errno == EINTR) {
-      }
-      int mine = pipe_write;
-      // Done before the cancel, so a second signal takes effect even while a slow shutdown runs,
-      // and only if this pipe is still the registered one.
-      if (g_signal_pipe.compare_exchange_strong(mine, -1)) defaultActions();
-      // No signal has the number 0, so a byte other than kWake came from the handler.
-      if (c != kWake) ctx.Cancel();
-    });
+    if (sigaction(SIGINT, &sa, nullptr) != 0 || sigaction(SIGTERM, &sa, nullptr) != 0) {
+      // Taken first: putting the signals back may change errno.
+      std::string cause = std::strerror(errno);
+      putBack(before);
+      return Fail("installing the signal handler: " + cause);
+    }
+    try {
+      // If the context has already ended, the callback runs right here; its byte waits in the pipe
+      // for the watcher started next.
+      on_end = std::make_unique<std::stop_callback<std::function<void()>>>(ctx.Token(),
+                                                                           std::function<void()>([this] { wake(); }));
+      watcher = std::thread([this] { watch(); });
+    } catch (const std::exception& e) {
+      // Without a watcher the handler would swallow the next signal.
+      putBack(before);
+      return Fail(std::string("starting the signal watcher: ") + e.what());
+    }
     return Ok();
   }
 
